The creation tests barely look at what the two code tables contain. For regazi and regcom they check the number of rows and the name under code 0, so a company or municipality stored under the wrong code would pass. Nothing here exercises putting lost seed rows back after a repair, or a fill that meets a code already taken. Please have a new census compared name by name with its seed lists, also after a creation under a size limit or after a killed one. Also cover restoring lost rows, keeping changed and added rows, and stopping at a refused row.

The test for a new database reads the code tables in two ways. It counts 204 rows in regazi and 301 in regcom, and it reads the first denom of each table in order of codice, which is the placeholder under code 0. Between those two checks lies nearly all the data: 203 company names and 300 municipality names that nobody compares with anything.

The data matters because these rows give the codes their meaning. If the creation stored the name of code 1 under code 2 and the other way round, regcom would still hold 301 rows and code 0 would still come first. Every present line there would pass, while any structure recorded under one of those two codes would show the wrong municipality.

The same thinness appears in the disk-full test. When a run succeeds, it counts 301 rows in regcom and one in master, and it does not look at regazi in that branch at all. The killed-creation test ends with a new creation and checks the name of the resulting file, not what is inside it. Both tests are about a census being whole, so the contents belong there too.

There is a second gap in the same area. schema/Creation.h declares CompleteCodeTables, which puts back seed rows that a repair may have lost and keeps the rows that are there, and FillCodeTable, which stops at the first row not stored. These tests call neither. Both write to the same two tables from the same two lists, so one way of comparing a table with its list serves the creation and the restoration alike.

I therefore start with a small reader, CodeName. It takes an open CDbTable with its index already selected, seeks a code and gives the name, or "(no row)" when the seek finds nothing. Taking the cursor rather than the connection means the table is opened once per comparison, not once per code, which counts when a comparison makes 505 seeks and the disk-full test repeats it for each successful run. The marker text makes a missing row readable in a failure, where an empty string could be mistaken for an empty name.

The full comparison goes in ExpectCodeTablesAsSeeded. For each table it first compares the count with the size of the seed list, then the name under each code of the list. Neither half is enough alone: the count misses swapped names, and the walk through the list misses a row whose code is not in the list. Together they say that the table holds the seed rows and no others.

I considered extending the existing Column reads, taking the whole denom column in order of codice and comparing it with the list. That is shorter, but it ties the result to position: one missing row shifts the rest and the failure report becomes noise. A seek by code checks the very association that matters and names the code that is wrong. CDbSelect also documents that GetText removes trailing blanks, while CDbTable says nothing of the kind for GetField, so I trim both sides before comparing. A trailing blank is not what these tests are about.

With the swap of codes 1 and 2, the present lines see 204, 301 and two correct placeholders and pass. With the new comparison, regcom fails at code 1 and again at code 2, each failure printing the table, the code, the name found and the name expected. The count checks with their literal 204 and 301 stay, because they also guard against a list and a table shrinking together.

For the restoration I delete three rows from each table: the first, the one in the middle and the last of the list. In regazi that is codes 0, 102 and 203, in regcom 0, 150 and 300. The ends are where a loop over a list most easily goes wrong, and code 0 is the placeholder, which an implementation might be tempted to treat apart. After the deletions the counts must be 201 and 298, which proves that the rows really went before CompleteCodeTables is asked to bring them back.

After that call both tables must again match their lists. I then call it a second time on the now complete tables and compare once more. With nothing missing it has to succeed and change nothing, whereas an implementation that blindly added rows would meet the unique codice index. The port must have stayed silent throughout, since only a failure is documented as shown.

Restoring must not turn into resetting, so a separate test works on regcom with one row of each kind. Code 1 is renamed, code 2 is deleted, and a new row takes code 301, the first code after the list. After the call, code 1 must still carry the new name, code 2 must have its seed name again and code 301 must still be there, so the count is 302. I use regcom rather than regazi for the added row because its codes already reach 300, so 301 should fit the column without my having to check its type.

The last new case gives FillCodeTable two rows: code 1, which is taken, and then code 301, which is free. The result must not be done, and exactly one message must be shown, as the project's Outcome promises for a failure. Code 1 must keep its seed name and code 301 must give "(no row)". That last check is what proves the stop, since a fill that skipped the refused row and went on would store code 301. I put the refused row first on purpose: whether rows stored before a refusal remain is not stated in the declaration, and I do not want to pin down something that is undocumented. I also leave the wording of the message alone, because which layer words it here still has to be checked.

In the disk-full test the comparison goes after the existing counts, in the branch for a successful run, so regazi is covered there too. In the killed-creation test I open the new file only after the folder listing has been checked. An open census may keep companion files beside it, so opening it earlier could disturb the check that VELUMBRA.MDB is the only name there.

The opening comment should say that the code tables are compared with their lists and that CodeName reads through CDbTable. Nothing in the program changes: these cases rest on the documented behaviour of the two schema functions and on cursor operations that the tests already use, apart from Edit, which CDbTable declares beside them. If one of them fails, the fault is in the rows of the census or in what the header promises about them, and that is what these tests should tell apart.

@@ -4,8 +4,9 @@
  * for tables and indexes, through CDbConnection, CDbSelect and CDbTable for row counts, seed rows
  * and constraints, and through the sqlite3 shell. Other tests run the creation in a child process
  * under a file size limit, or end it abruptly, and check that the folder then holds either the
- * finished file or nothing that opens as a census. Column and Count read query results through
- * CDbSelect.
+ * finished file or nothing that opens as a census. The code tables regazi and regcom are compared
+ * name by name with their seed lists, also after rows were lost and put back. Column and Count read
+ * query results through CDbSelect, and CodeName reads one name through CDbTable.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
     std::int32_t n = 0;
     EXPECT_EQ(s.GetLong(0, n), 1);
     return static_cast<std::size_t>(n);
+}
+
+// The two code tables, each with the seed list it is filled from.
+std::vector<std::pair<std::string, std::vector<schema::SeedEntry>>> CodeTables() {
+    return {{"regazi", schema::RegaziSeed()}, {"regcom", schema::RegcomSeed()}};
+}
+
+// The name stored under a code, without trailing blanks, or "(no row)" when the code is missing. The
+// index codice of `t` must be selected already.
+std::string CodeName(db::CDbTable& t, std::int32_t code) {
+    if (!t.Seek({std::to_string(code)}).found()) {
+        return "(no row)";
+    }
+    std::string name;
+    EXPECT_TRUE(t.GetField("denom", name));
+    return text::TrimRight(name);
+}
+
+// Checks that regazi and regcom hold their seed rows and no others: the count rules out extra rows,
+// and each seed name must stand under its own code.
+void ExpectCodeTablesAsSeeded(db::CDbConnection& c) {
+    for (const auto& [table, seed] : CodeTables()) {
+        EXPECT_EQ(Count(c, table), seed.size()) << table;
+        db::CDbTable t(&c, table);
+        ASSERT_TRUE(t.SelectIndex("codice")) << table;
+        for (const auto& entry : seed) {
+            EXPECT_EQ(CodeName(t, entry.code), text::TrimRight(entry.name)) << table << " " << entry.code;
+        }
+    }
 }
 
 // Each test starts from a newly created census file. `created` keeps the outcome of done(), and
@@ -143,6 +173,7 @@
     // These counts match the seed list sizes checked in the next test.
     EXPECT_EQ(Count(c, "regazi"), 204u);
     EXPECT_EQ(Count(c, "regcom"), 301u);
+    ExpectCodeTablesAsSeeded(c);
     // Ordering by codice puts the code 0 placeholder row first.
     EXPECT_EQ(Column(c, "denom", "regazi", "codice").front(), "*** azienda non assegnata ***");
     EXPECT_EQ(Column(c, "denom", "regcom", "codice").front(), "*** COMUNE NON ASSEGNATO ***");
@@ -270,6 +301,72 @@
     schema::SettingsRow none(nullptr);  // no connection: nothing to seek, and nothing shown
     EXPECT_EQ(none.Seek().kind(), db::SeekResult::Kind::Failed);
     EXPECT_TRUE(port.messages.empty());
+}
+
+// A repair may lose rows of the code tables. Completing them brings the lost rows back, here the
+// first, the middle and the last of each list, and changes nothing once no row is missing.
+TEST_F(CreationTest, LostCodeTableRowsArePutBack) {
+    ASSERT_TRUE(created);
+    port.Clear();
+    db::CDbConnection c(port, path);
+    for (const auto& [table, seed] : CodeTables()) {
+        db::CDbTable t(&c, table);
+        ASSERT_TRUE(t.SelectIndex("codice"));
+        for (const std::int32_t code : {seed.front().code, seed[seed.size() / 2].code, seed.back().code}) {
+            ASSERT_TRUE(t.Seek({std::to_string(code)}).found()) << table << " " << code;
+            ASSERT_TRUE(t.Delete());
+        }
+        EXPECT_EQ(Count(c, table), seed.size() - 3) << table;
+    }
+    ASSERT_TRUE(schema::CompleteCodeTables(c));
+    ExpectCodeTablesAsSeeded(c);
+    ASSERT_TRUE(schema::CompleteCodeTables(c));  // nothing is missing now
+    ExpectCodeTablesAsSeeded(c);
+    EXPECT_TRUE(port.messages.empty());
+}
+
+// Completing the code tables is no reset: a renamed row and a row beyond the seed list both stay,
+// while the missing row beside them comes back.
+TEST_F(CreationTest, CodeTableRowsStillThereAreKept) {
+    ASSERT_TRUE(created);
+    port.Clear();
+    db::CDbConnection c(port, path);
+    const auto& seed = schema::RegcomSeed();
+    const auto next = static_cast<std::int32_t>(seed.size());  // the first code after the list
+    db::CDbTable t(&c, "regcom");
+    ASSERT_TRUE(t.SelectIndex("codice"));
+    ASSERT_TRUE(t.Seek({"1"}).found());
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.SetField("denom", "COMUNE RINOMINATO"));
+    ASSERT_TRUE(t.Update());
+    ASSERT_TRUE(t.AddNew());
+    ASSERT_TRUE(t.SetField("codice", std::to_string(next)));
+    ASSERT_TRUE(t.SetField("denom", "COMUNE AGGIUNTO"));
+    ASSERT_TRUE(t.Update());
+    ASSERT_TRUE(t.Seek({"2"}).found());
+    ASSERT_TRUE(t.Delete());
+
+    ASSERT_TRUE(schema::CompleteCodeTables(c));
+    EXPECT_EQ(CodeName(t, 1), "COMUNE RINOMINATO");
+    EXPECT_EQ(CodeName(t, 2), text::TrimRight(seed[2].name));
+    EXPECT_EQ(CodeName(t, next), "COMUNE AGGIUNTO");
+    EXPECT_EQ(Count(c, "regcom"), seed.size() + 1);
+    EXPECT_TRUE(port.messages.empty());
+}
+
+// A row whose code is taken is refused with one message, and the row after it is not stored.
+TEST_F(CreationTest, FillingACodeTableStopsAtARefusedRow) {
+    ASSERT_TRUE(created);
+    port.Clear();
+    db::CDbConnection c(port, path);
+    const auto& seed = schema::RegcomSeed();
+    const auto next = static_cast<std::int32_t>(seed.size());
+    EXPECT_FALSE(schema::FillCodeTable(c, "regcom", {{1, "COMUNE DOPPIO"}, {next, "COMUNE SUCCESSIVO"}}));
+    EXPECT_EQ(port.messages.size(), 1u);
+    db::CDbTable t(&c, "regcom");
+    ASSERT_TRUE(t.SelectIndex("codice"));
+    EXPECT_EQ(CodeName(t, 1), text::TrimRight(seed[1].name));
+    EXPECT_EQ(CodeName(t, next), "(no row)");
 }
 
 // When the target file already exists, creation fails with two messages: first the specific
@@ -378,6 +475,7 @@
             ASSERT_TRUE(c.IsOpen());
             EXPECT_EQ(Count(c, "regcom"), 301u);
             EXPECT_EQ(Count(c, "master"), 1u);
+            ExpectCodeTablesAsSeeded(c);
         } else {
             ++failures;
             EXPECT_TRUE(FolderNames(dir.path()).empty());
@@ -436,6 +534,10 @@
     // A new creation in the same folder succeeds and leaves only the final file.
     EXPECT_TRUE(schema::CreateCensusDatabase(port, path, ""));
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"VELUMBRA.MDB"});
+    // The file is opened only after the folder was listed, and holds its code tables whole.
+    db::CDbConnection c(port, path);
+    ASSERT_TRUE(c.IsOpen());
+    ExpectCodeTablesAsSeeded(c);
 }
 
 // A file marked as a census that lacks one of its tables (left by an older program killed while
